A folder on a surveyed drive cannot be named the way drives are written. `D:\photos\2024` is refused as "neither a drive nor a folder", even when D: is in the drive table and has that folder, so the user has to know which directory D: stands for and type that path instead.

`ResolveTarget` should accept such text and survey the folder under its drive, with names spelled as on disk. `..` should stop at the drive's root, and a path that ends at the root should mean the drive itself. An unused letter should be reported as a missing drive. Targets that resolve today must resolve as before.

`ResolveTarget` knows two kinds of text. If `IsDriveForm` accepts the target, the letter is looked up with `platform::DriveRootFolder`. Everything else goes straight to `realpath` as a path of the host system. A target such as `D:\photos` belongs to neither kind: it is too long for a drive form, and to `realpath` it is a relative name that happens to contain a colon and a backslash.

The cause is therefore a missing case, not a wrong lookup. The drive table already knows the directory behind D:, and the function already asks for it when the target is the bare letter. Nothing combines that root with the rest of the text, so the user has to do the translation by hand.

Take a table where D: stands for `/srv/media`, which contains `photos/2024`. For `D:\photos\2024` the present code calls `realpath` on the literal text, gets null unless the current directory has an entry of that name, and answers `'D:\photos\2024' is neither a drive nor a folder`. With the new code the literal text fails in the same way, but the part after the drive then becomes `/photos/2024`, and `/srv/media/photos/2024` is checked as a folder. It exists, so it goes through `EarlierMapping` and, if it has no letter yet, `MapFolderAsDrive`.

One choice is which reading comes first. On this system a backslash is a legal character in a file name, so a directory literally called `D:\photos` can exist in the current directory, and such a target resolves today. I keep that by trying the text as it stands first and reading it as a folder on a drive only when that finds no directory. The cost is one failed `realpath` call for the new form, which does not matter for text that a person types.

I considered widening `IsDriveForm` to accept the longer text, and decided against it. Callers use it to decide whether the target is a plain letter: the command line, for instance, keeps only the letter and a colon when it answers true, which would silently drop the folder. So `IsDriveForm` keeps its meaning, and a separate internal check, `IsFolderOnDrive`, applies it to the first three characters of a longer target. That way the rule for what counts as a letter, colon and backslash stays in one function.

The drive lookup is now needed in two places, so it moves into `ResolveDrive`, which takes the typed letter and returns a complete `ResolvedTarget`. It does the same uppercase conversion and gives the same error text as the code in `ResolveTarget` today. The folder form also gets the better message from it. For `q:\music` with no drive Q, the present answer is `'q:\music' is neither a drive nor a folder`, while the new one is `no drive Q: in the drive table`, which names the real problem.

The directory check is needed twice as well, once for the text as it stands and once for the path below the drive's root. `ExistingFolder` holds the `realpath` and `stat` sequence and returns the resolved path, or an empty string when there is no such directory. An empty string is a safe failure value, because a successful `realpath` always gives an absolute path. The rest of `ResolveTarget` then works with a plain `std::string` and no longer with a malloc-owned pointer.

`PathBelowRoot` splits the remainder at backslashes and also at forward slashes, so `D:\photos/2024` names the same folder as the version with backslashes only. Empty names and `.` are skipped, which covers a trailing backslash and doubled separators. Simply replacing backslashes with slashes and appending the result to the root would be shorter, but then `..` would be left to `realpath`, and `D:\..` would mean the parent of `/srv/media`. Someone who thinks in drive letters expects the root of a drive to have no parent.

So `..` is handled while splitting: it drops the last collected name, and does nothing when there is none. For `D:\photos\..\..` the first `..` removes `photos`, the second finds an empty list, and the path is empty. One consequence is that a name cancelled by `..` is never checked on disk, so `D:\nowhere\..` is accepted as drive D. I think that is the natural reading of such text.

An empty path needs its own answer. If it went on to the mapping step, the root of D: would probably take a second letter for a folder that already has one. `ResolveTarget` therefore returns the drive found by `ResolveDrive` when nothing is left below the root. The same condition returns early for an unused letter, whose result already carries its error text.

Letter reuse needs no new logic. `EarlierMapping` compares resolved paths, and the new form goes through `realpath` before it gets there. If `/srv/media/photos` was mapped earlier in the run and its letter still has the same root, `D:\photos` gets that letter again. A root of `/` gives `//photos` when joined, which `realpath` reduces to `/photos` on Linux. A folder that does not exist under the drive still gets the existing message with the text as typed. Names keep their case, because the file system underneath decides whether `Photos` and `photos` are the same folder.

Callers need no change. The typed-target view passes text that is not a drive form through `ExpandHomeFolder`, which alters only a leading `~`, and then to `ResolveTarget`, so the new form works there too. The command line stores the resolved root for anything that is not a drive form, which is also right for a folder on a drive. The opening comment of the file describes the ways a target is read, so it has to mention this one.

A test should map a temporary folder, then name a subfolder through the returned letter and expect the same letter as for the subfolder's host path. It should also cover a trailing backslash, mixed separators, `..` at the root giving the drive's own letter, an unused letter giving the missing-drive text, and a missing subfolder giving the existing text. One more case is worth pinning down: a directory in the current directory whose literal name looks like the new form must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed target into a drive letter with its root folder, or into an error text. Drive
  * forms are only looked up in the drive table, while other text must lead to an existing
- * directory, which reuses its earlier letter or is mapped to a new one. Mappings made here stay in
+ * directory, which reuses its earlier letter or is mapped to a new one. Text like "D:\photos" that
+ * leads nowhere as it stands is looked for under the root of drive D. Mappings made here stay in
  * one table for the life of the process. ResolveTarget does not expand "~" itself, so
  * ExpandHomeFolder has to run on the text first.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -26,6 +28,8 @@
 constexpr int kDriveLetters = 26;
 // Room for a password-database entry when the system gives no size hint.
 constexpr long kFallbackPasswordBufferSize = 16384;
+// Length of "D:\", the start of a folder on a drive that names the drive itself.
+constexpr size_t kDriveRootFormLength = 3;
 
 // A folder that ResolveTarget mapped in this run: the folder as resolved, and the root the
 // drive table gave its letter. The letter counts only while the table still gives that root.
@@ -53,6 +57,16 @@
   return 0;
 }
 
+// `path` as an absolute path without symbolic links; empty when it leads to no existing directory.
+std::string ExistingFolder(const std::string& path) {
+  // realpath allocates the result with malloc, hence the free deleter, and gives null for a path
+  // that does not exist.
+  std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path.c_str(), nullptr), &std::free);
+  struct stat info;
+  if (!absolute || stat(absolute.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return absolute.get();
+}
+
 std::string HomeOf(const std::string& user) {
   if (user.empty()) {
     // An empty HOME counts as unset and falls through to the password database.
@@ -70,6 +84,45 @@
   return found->pw_dir;
 }
 
+// Looks up a letter, typed in either case, in the drive table; an unused letter gives an error.
+ResolvedTarget ResolveDrive(char typed) {
+  ResolvedTarget resolved;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  resolved.root = platform::DriveRootFolder(letter);
+  if (resolved.root.empty()) {
+    resolved.error = "no drive " + std::string(1, letter) + ": in the drive table";
+    return resolved;
+  }
+  resolved.letter = letter;
+  return resolved;
+}
+
+// Whether `target` goes on after the drive, as "D:\photos" does; "D:\" alone is a drive form.
+bool IsFolderOnDrive(const std::string& target) {
+  return target.size() > kDriveRootFormLength &&
+         IsDriveForm(target.substr(0, kDriveRootFormLength));
+}
+
+// The part of a folder on a drive below the drive's root: "/photos/2024" for "D:\photos\2024".
+// ".." stops at the root, as a drive has no parent; the root itself gives an empty path.
+std::string PathBelowRoot(const std::string& target) {
+  std::vector<std::string> names;
+  size_t start = kDriveRootFormLength;
+  while (start < target.size()) {
+    const size_t end = std::min(target.find_first_of("\\/", start), target.size());
+    const std::string name = target.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
+
 }  // namespace
 
 bool IsDriveForm(const std::string& target) {
@@ -80,28 +133,24 @@
 }
 
 ResolvedTarget ResolveTarget(const std::string& target) {
+  if (IsDriveForm(target)) return ResolveDrive(target[0]);
+
   ResolvedTarget resolved;
-  if (IsDriveForm(target)) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
-    resolved.root = platform::DriveRootFolder(letter);
-    if (resolved.root.empty()) {
-      resolved.error = "no drive " + std::string(1, letter) + ": in the drive table";
-      return resolved;
-    }
-    resolved.letter = letter;
-    return resolved;
+  // The text as it stands comes first, since a backslash may be part of a folder's name.
+  std::string folder = ExistingFolder(target);
+  if (folder.empty() && IsFolderOnDrive(target)) {
+    const ResolvedTarget drive = ResolveDrive(target[0]);
+    const std::string path = PathBelowRoot(target);
+    // An unused letter carries its error already, and the root of a drive has its letter already.
+    if (drive.letter == 0 || path.empty()) return drive;
+    folder = ExistingFolder(drive.root + path);
   }
-
-  // realpath allocates the result with malloc, hence the free deleter, and gives null for a path
-  // that does not exist.
-  std::unique_ptr<char, decltype(&std::free)> absolute(realpath(target.c_str(), nullptr), &std::free);
-  struct stat info;
-  if (!absolute || stat(absolute.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (folder.empty()) {
     resolved.error = "'" + target + "' is neither a drive nor a folder";
     return resolved;
   }
-  resolved.letter = EarlierMapping(absolute.get());
-  if (resolved.letter == 0) resolved.letter = platform::MapFolderAsDrive(absolute.get());
+  resolved.letter = EarlierMapping(folder);
+  if (resolved.letter == 0) resolved.letter = platform::MapFolderAsDrive(folder);
   if (resolved.letter == 0) {
     resolved.error = "no free drive letter to survey '" + target + "' as";
     return resolved;
@@ -109,7 +158,7 @@
   resolved.root = platform::DriveRootFolder(resolved.letter);
   // Slot 0 is A, so D lands in slot 3. The root is stored as the table reports it, because
   // EarlierMapping compares against that.
-  Mappings()[resolved.letter - 'A'] = Mapping{absolute.get(), resolved.root};
+  Mappings()[resolved.letter - 'A'] = Mapping{folder, resolved.root};
   return resolved;
 }
 
